When S3 credentials cannot be resolved, the error is the same whether nothing was configured or something was found and passed over. A profile that relies on single sign-on or an assumed role, a section with only half of a key pair, an access key id without its secret, and an AWS_PROFILE that matches no section all end in a generic "not found" text. Please have the error also say what was found and why it was unusable. No value from the AWS files may appear in it. Which credentials get chosen must not change, and the present wording should stay at the front of the message.

The lookup in `resolve_credentials` tries several sources and keeps quiet about each one it rejects. That is right while a later source may still succeed, but when all of them fail the knowledge is gone. The user then gets one of two fixed texts, and neither says what the lookup actually met on its way.

The loss begins in `profile_credentials`. It collects up to two sections for a profile, one from the credentials file and one from the config file, and skips any section where the id or the secret is missing or empty. The skip is a bare `continue`, and the function ends with `std::nullopt`. A profile that exists without usable keys therefore looks exactly like a profile that does not exist.

The named-profile case shows the problem best. Suppose the config file has a section `[profile dev]` whose only setting is `sso_session = work`, and the caller asks for profile `dev`. The present text is: S3 credentials of profile "dev" not found in the shared AWS credentials and config files. The user opens the config file, sees the profile there, and has no hint that the way it obtains credentials is the obstacle.

The header already states that network credential sources such as instance metadata, single sign-on and credential processes are not consulted. That limit is deliberate and I leave it alone. What is missing is telling the user that they have run into it. With the new behaviour the same input gives the same sentence followed by: ; profile "dev" of the config file relies on sso_session, which is not supported.

The environment has the same gap. With `AWS_ACCESS_KEY_ID` set to AKIDEXAMPLE, no `AWS_SECRET_ACCESS_KEY` and no usable profile, the condition on the pair fails and the search moves on to the default profile. The final error then advises setting both variables, although one of them is set already. The new text ends with: ; AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY. The reverse, a secret without an id, gets its own sentence.

The arguments can also be half a pair. The store passes in the access key id from its URL, and an id without a secret falls through to the environment. After that branch has been passed, a non-empty `access_key_id` means that the secret is absent or empty, and a non-empty secret means that no id was given. So two simple tests placed after the branch are enough, and they need not repeat its whole condition. An id that is present but empty, with no secret, adds no remark, because nothing useful was given.

I considered throwing as soon as an incomplete source turns up. That would be a change of behaviour: a user with a stray `AWS_ACCESS_KEY_ID` and a working default profile gets credentials today and must go on getting them. So the reasons are only collected, in a string called `why`, and they are used solely where an exception is about to be thrown anyway. When a later source succeeds, the string is dropped.

Logging each rejected source would be the other obvious route, but it separates the explanation from the failure, and most people see only the error. It would also produce noise in runs that succeed. Passing `why` by reference into `profile_credentials` keeps its return type as it is. Both of its callers, the named profile and the fallback one, can then append what it found to their own message.

For a section that gives no pair, the order of the checks matters. Half a pair comes first, because a user who wrote an `aws_access_key_id` most likely meant to use static keys, and the missing half is the quickest thing to mend. Next come the settings that point to another kind of source: `sso_session`, `sso_start_url`, `credential_process`, `web_identity_token_file` and `role_arn`. The token file is checked before the role because web identity profiles usually carry both, and the token file is the more specific of the two. A section with none of these, such as one that only sets a region, is said to hold no access keys.

A profile may have a section in each file, and both may be unusable. Reporting only the last would mislead someone who is editing the other file, so each skipped section adds its own clause naming its file. That is why the entries in `places` now carry a file label beside the pointer to the section. The order stays credentials file first, then config file, so the choice of keys does not move.

Secrets need care here, since the comment above `Sections` promises that nothing of a line goes into an error text. I keep the substance of that promise: the messages use setting names spelled out in the code, and no value is ever copied. The profile name comes from the caller or from `AWS_PROFILE` and goes through `printable`, as the named-profile error already does. The comment is reworded so that it says precisely this.

One more case belongs to the fallback. If `AWS_PROFILE` names a profile that has no section anywhere, perhaps through a typing mistake, the general text never mentions the variable. Every section that was found and rejected leaves a reason, so an unchanged length of `why` after the call means that no section was found. Only then, and only if `AWS_PROFILE` is not empty, does the error name the profile it asked for. A missing default profile with no variable set is ordinary and gets no remark.

Compatibility rests on the fronts of the messages. Both existing sentences stay word for word, and the reasons follow after a semicolon. With nothing configured at all, `why` is empty and the final text is identical to the present one. The same holds for a named profile that has no section in either file. The exception type is still `BackendError`, so code that catches it is not affected.

Tests should point the two shared-file variables at temporary files and clear the key variables. They should pin a single sign-on profile, a section with an id but no secret, both halves of the environment pair, and an `AWS_PROFILE` without a section. One check should put a recognisable secret into a section that lacks an id and assert that it does not occur in the text. Another should confirm that an id without a secret in the environment still falls through to a complete default profile.

@@ -252,8 +252,9 @@
 namespace {
 
 // The shared AWS files: "[section]" headers and "key = value" lines; other
-// lines are read past. Nothing of a line ever goes into an error text, since
-// these files hold secrets.
+// lines are read past. No value from a line ever goes into an error text, since
+// these files hold secrets; a setting is named there only by a name that is
+// written out in the code.
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // A file that cannot be opened gives an empty result, the same as an empty file, so callers fall
@@ -293,6 +294,12 @@
     return v ? std::string(v) : std::string();
 }
 
+// A setting that is present but empty counts as missing.
+bool has_value(const std::map<std::string, std::string>& kv, const char* key) {
+    auto it = kv.find(key);
+    return it != kv.end() && !it->second.empty();
+}
+
 std::string home_file(const char* env, const char* rel) {
     std::string p = env_or_empty(env);
     if (!p.empty()) return p;
@@ -309,19 +316,41 @@
     return it == config.end() ? nullptr : &it->second;
 }
 
+// Says why a profile's section gives no key pair, as a clause to put at the end of an error text.
+// Settings appear under the names written out below and their values not at all, since a value may
+// be a secret. Meant for a section that lacks the id, the secret or both.
+std::string unusable_reason(const std::string& profile, const char* file,
+                            const std::map<std::string, std::string>& kv) {
+    const std::string where = "; profile \"" + printable(profile) + "\" of the " + file + " file ";
+    // Half a pair is reported before anything else: whoever wrote it meant to use static keys.
+    if (has_value(kv, "aws_access_key_id")) return where + "has no value for aws_secret_access_key";
+    if (has_value(kv, "aws_secret_access_key")) return where + "has no value for aws_access_key_id";
+    // Settings that point to sources which are not consulted here. A web identity profile has a
+    // role as well, so its token file, the more telling of the two, is looked for first.
+    for (const char* key :
+         {"sso_session", "sso_start_url", "credential_process", "web_identity_token_file", "role_arn"})
+        if (has_value(kv, key)) return where + "relies on " + key + ", which is not supported";
+    return where + "holds no access keys";
+}
+
 // The credentials file is tried before the config file. Id, secret and session token are all taken
 // from one section, so halves of different key pairs are not mixed; a section lacking a non-empty
-// id or secret is passed over for the next place.
-std::optional<Credentials> profile_credentials(const std::string& profile) {
+// id or secret is passed over for the next place, and the reason is appended to `why`. A profile
+// without any section leaves `why` as it was.
+std::optional<Credentials> profile_credentials(const std::string& profile, std::string& why) {
     Sections creds = read_aws_file(home_file("AWS_SHARED_CREDENTIALS_FILE", "credentials"));
     Sections config = read_aws_file(home_file("AWS_CONFIG_FILE", "config"));
-    std::vector<const std::map<std::string, std::string>*> places;
-    if (auto it = creds.find(profile); it != creds.end()) places.push_back(&it->second);
-    if (auto* s = config_section(config, profile)) places.push_back(s);
-    for (const auto* kv : places) {
+    // Each section goes with the name of its file, for the reason.
+    std::vector<std::pair<const char*, const std::map<std::string, std::string>*>> places;
+    if (auto it = creds.find(profile); it != creds.end()) places.emplace_back("credentials", &it->second);
+    if (auto* s = config_section(config, profile)) places.emplace_back("config", s);
+    for (const auto& [file, kv] : places) {
         auto id = kv->find("aws_access_key_id");
         auto secret = kv->find("aws_secret_access_key");
-        if (id == kv->end() || secret == kv->end() || id->second.empty() || secret->second.empty()) continue;
+        if (id == kv->end() || secret == kv->end() || id->second.empty() || secret->second.empty()) {
+            why += unusable_reason(profile, file, *kv);
+            continue;
+        }
         Credentials c;
         c.access_key_id = id->second;
         c.secret_access_key = secret->second;
@@ -343,12 +372,15 @@
 // count as a pair and the search goes on to the environment.
 Credentials resolve_credentials(const std::optional<std::string>& profile,
                                 const std::optional<std::string>& access_key_id, const SecretBytes* secret) {
+    // Collects what was found but could not be used. It is shown only if the whole search fails;
+    // an incomplete source does not stop a later one from being used.
+    std::string why;
     // A profile asked for by name is binding: if it has no usable keys this throws instead of
     // going on to other sources, which might sign with a different account.
     if (profile) {
-        if (auto c = profile_credentials(*profile)) return std::move(*c);
+        if (auto c = profile_credentials(*profile, why)) return std::move(*c);
         throw BackendError("S3 credentials of profile \"" + printable(*profile) +
-                           "\" not found in the shared AWS credentials and config files");
+                           "\" not found in the shared AWS credentials and config files" + why);
     }
     if (access_key_id && secret && !secret->empty()) {
         Credentials c;
@@ -356,9 +388,13 @@
         c.secret_access_key = *secret;
         return c;
     }
+    // A complete pair has returned above, so whichever half is present here lacks the other.
+    if (access_key_id && !access_key_id->empty()) why += "; an access key id is given without a secret";
+    else if (secret && !secret->empty()) why += "; a secret is given without an access key id";
     std::string id = env_or_empty("AWS_ACCESS_KEY_ID");
     const char* env_secret = std::getenv("AWS_SECRET_ACCESS_KEY");
-    if (!id.empty() && env_secret && *env_secret) {
+    const bool env_has_secret = env_secret && *env_secret;
+    if (!id.empty() && env_has_secret) {
         Credentials c;
         c.access_key_id = id;
         c.secret_access_key = std::string_view(env_secret);
@@ -367,10 +403,18 @@
         if (const char* tok = std::getenv("AWS_SESSION_TOKEN"); tok && *tok) c.session_token = std::string_view(tok);
         return c;
     }
-    if (auto c = profile_credentials(default_profile())) return std::move(*c);
+    if (!id.empty()) why += "; AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY";
+    else if (env_has_secret) why += "; AWS_SECRET_ACCESS_KEY is set without AWS_ACCESS_KEY_ID";
+    const std::string fallback = default_profile();
+    const size_t noted = why.size();
+    if (auto c = profile_credentials(fallback, why)) return std::move(*c);
+    // Every section that was passed over has left its reason, so an unchanged length means that
+    // there was no section. That is worth a word only if the user chose the profile.
+    if (why.size() == noted && !env_or_empty("AWS_PROFILE").empty())
+        why += "; AWS_PROFILE names profile \"" + printable(fallback) + "\", for which no section was found";
     throw BackendError(
         "No S3 credentials found: give an access key id and secret in the URL or in AWS_ACCESS_KEY_ID and "
-        "AWS_SECRET_ACCESS_KEY, or a profile in the shared AWS credentials file");
+        "AWS_SECRET_ACCESS_KEY, or a profile in the shared AWS credentials file" + why);
 }
 
 // The environment comes before the config file, even when a profile is named. A missing or empty
